When a forked test child cannot be started or waited for, or its file size limit cannot be set, the helper process can look like one that exited normally with 0. A standard exception in the child loses its text. Make these failures distinguishable and state their cause, so a broken environment is not mistaken for a fault in the output code.

The helper inChild trusts both of its system calls. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so inChild returns 0, exactly what a body that ran to its end and returned 0 gives. The catch-all handler has a similar weakness: it turns any exception into 98 and drops what it said. The size-limit test ignores the result of setrlimit, so if that call is refused, the child goes on to write without the limit that the test depends on.

I want each of these failures to carry its own status and a line on stderr. inChild has a non-void return type, so QVERIFY does not fit there. A reserved exit status fits the way the helper already uses 98 and 99. I choose 97 for a child that cannot be started or waited for, and 3 for a refused limit. std::perror supplies the system's reason, and stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A separate handler for std::exception prints what() and keeps 98; the catch-all remains for anything else.

Take a fork that fails with EAGAIN while no child exists. At present inChild returns 0, and the caller sees a child that seems to have succeeded. Afterwards it returns 97 and stderr names fork and the reason. If a body throws std::runtime_error("x"), the result is 98 both before and after, but now "child process: x" is printed as well.

A child that runs normally or dies by a signal still yields its exit status or the negated signal number. The limit check has to come before the try block, so that no write happens without the limit. It also reports before any limit is in force, which matters because RLIMIT_FSIZE would apply to stderr too if that is redirected to a file. The comment above inChild has to mention the reserved values. The existing cases probably suffice to pin down the normal paths, since forcing fork to fail inside a test would be fragile.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -35,20 +36,31 @@
 }
 
 // Runs `body` in a child process and returns how it ended: its exit status, or -signal.
+// 98 stands for an exception out of `body`, 97 for a child not started or not waited for.
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 97;
+    }
     if (pid == 0) {
         int status = 99;
         try {
             status = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            status = 98;
         } catch (...) {
             status = 98;
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return 97;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -179,7 +191,10 @@
         const int status = inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit {4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                return 3;   // without the limit the write would not fail
+            }
             try {
                 if (streamed)
                     writeOutputStream(target, [](QIODevice& device) {
